When the first-road test fails, it says too little to find the cause. A wait that runs out reports only its own expression, a wrong number of files gives no file names, and a saved picture that cannot be read shows up as a width of 0. After the restart, the two picture checks leave out the figure they measured. A failure should say what was awaited, what the window showed and which dialogs had appeared, which files were found, how the pictures compared, and why a picture could not be read. Every existing check and limit stays.

The test takes one long road: it sends a picture, receives it, plays the recording back, and starts the program again. Most of its time goes into `advanceUntil`, which moves a virtual clock until a condition holds or a limit is reached. There are five such waits, and each sits directly inside a `QVERIFY`. When one runs out, the report is the text of the expression and the fact that it returned FALSE.

That is not much to work with. If the wait for `Idle` runs out after 60000 ms, the transmission may have hung, or the button may have taken some third colour. The program may also have shown a message box that explains the trouble. The scripted user interface records every dialog with its text, and the window's labels can be read at any moment, so the evidence exists when the check fails and is simply not printed.

The other checks have the same weakness in smaller form. The file counts compare a size with 1, so a surplus file gives a count of 2 and no names. The two comparisons after the restart name the picture but not the measured value, while the two earlier ones give the value but not the sizes. The saved picture is built straight from a path, and a file that cannot be decoded yields a null `QImage`, whose width of 0 then fails against 320 as if the mode were wrong.

I want three small helpers beside `files`, each returning a `QString` for one sort of failure. `stateAfter` describes the station once a wait is over, `listing` names the contents of a folder, and `likeness` gives a PSNR value with both picture sizes. One general helper that prints everything would be shorter to call, but it would bury the one useful fact in each report. Plain functions that return text also leave `QVERIFY2` in the test body, so a failure still points at the line of the step that went wrong.

The waits need some care. It is tempting to put the `advanceUntil` call and the `stateAfter` call into the same `QVERIFY2`. Depending on the Qt version, that macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the clock has moved and would show the state from before the wait. So I store the result of each wait in a named `bool` first and build the message in the check that follows.

The same property means that the message may be built on a passing run as well. The helpers therefore must not disturb the test. They read captions, text, a colour, the recorded dialogs and a directory listing; they do not process events, move the clock or call the engine. The cost is a few short strings and directory reads.

In `stateAfter` I translate the two button colours the test already knows into "sending" and "idle", and print any other colour in hexadecimal. Suppose the transmission never finishes. Today the report is the lambda's source text and FALSE. With the new lines it reads along the lines of: waited for the transmission to end; TX button sending, FSK ID "", mode "", call box ""; dialogs: none. The quoted values are whatever the controls hold at that point. If a message box had appeared, its kind and text would stand at the end, marked as unexpected when no answer was queued for it.

The dialogs come last on purpose. Their texts can be long, and some versions of the test library probably cut an overlong message, so the short window state should come first. An empty list is written as "none", because a message that ends in a bare colon leaves the reader wondering whether something got lost. All the values go into a single multi-argument `arg` call, so a percent sign in a dialog's text cannot be mistaken for a placeholder.

For the pictures, take a received image of 320 x 256 compared with a sent one of 320 x 240 and a value of 11.5. The present check prints 11.5 and nothing more. The new one prints "11.5 dB, 320 x 256 against 320 x 240", which points towards a wrong size before anyone starts looking for noise. I keep `QString::number` for the value, so it is formatted as before. The limits of 20 and 40 do not move, and the labels "the TX screen" and "the recent row" stay at the head of their messages.

The saved file is better read through `QImageReader`, because `QImage`'s path constructor discards the reason for a failure. The reader decodes the same file and keeps an `errorString`. I add a check that the result is not null before the width comparison, with the path and that reason as its message. This asks nothing new of the program, since a null image has width 0 and already fails the comparison with 320. The width check stays for a file that decodes but has the wrong size.

For the file counts, `QCOMPARE` with 1 becomes a `QVERIFY2` on equality with 1, which accepts exactly the same states. With two files in the folder, the present report is a count of 2 against 1; the new one gives the folder and both names, and an empty folder is reported as holding no files. I keep the path of `TXImages` in a variable and use it again after the restart, because `quit` leaves the folder in place and the second count is about that same folder.

No further test is needed, because this is the test itself and its conditions are the same as before. What should be confirmed is that it still passes, and that the messages read well when a wait is shortened by hand, for example by giving the wait for `Idle` a limit far below the length of the transmission. That temporary trial would also show that the state is taken after the wait, since the button should then be reported as sending.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QtTest>
 
 using testsupport::LiveStation;
@@ -31,6 +32,47 @@
 QStringList files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a folder by name, for a failed check of how many there are.
+QString listing(const QString& folder)
+{
+    const QStringList names = files(folder);
+    return QStringLiteral("%1 holds %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+// How near a picture came to the one wanted, with both sizes.
+QString likeness(double db, const QImage& got, const QImage& wanted)
+{
+    return QStringLiteral("%1 dB, %2 x %3 against %4 x %5")
+        .arg(QString::number(db))
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// What was waited for, what the window shows now and the dialogs so far. The wait is
+// finished before the check that asks for this: a check may build its message first.
+QString stateAfter(LiveStation& s, const char* awaited)
+{
+    shell::FormMain& form = s.form();
+    const uint32_t colour = platform::backColor(form.Command3);
+    QString button = QStringLiteral("0x") + QString::number(colour, 16);
+    if (colour == Sending)
+        button = QStringLiteral("sending");
+    else if (colour == Idle)
+        button = QStringLiteral("idle");
+    QStringList dialogs;
+    for (const platform::UiCall& call : s.fixture().ui().calls())
+        dialogs << QStringLiteral("%1 \"%2\"%3")
+                       .arg(platform::kindName(call.kind), call.text,
+                            call.unexpected ? QStringLiteral(" (unexpected)") : QString());
+    return QStringLiteral("waited for %1; TX button %2, FSK ID \"%3\", mode \"%4\", call box \"%5\"; dialogs: %6")
+        .arg(QString::fromLatin1(awaited), button, form.Label56->caption(), form.Label37->caption(),
+             form.Text3->text(),
+             dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral("; ")));
 }
 
 // Replaces what a text box holds by typing over all of it, as the operator does.
@@ -79,28 +121,36 @@
         form.Combo2->setListIndex(Robot36);
         form.Check8->click();
         form.Command3->click();
-        QVERIFY(s.advanceUntil([&] { return platform::backColor(form.Command3) == Sending; }, 1000));
-        QVERIFY(s.advanceUntil([&] { return platform::backColor(form.Command3) == Idle; }, 60000));
+        const bool started = s.advanceUntil([&] { return platform::backColor(form.Command3) == Sending; }, 1000);
+        QVERIFY2(started, qPrintable(stateAfter(s, "the transmission to start")));
+        const bool ended = s.advanceUntil([&] { return platform::backColor(form.Command3) == Idle; }, 60000);
+        QVERIFY2(ended, qPrintable(stateAfter(s, "the transmission to end")));
 
         // Back on the RX tab in the mode sent, with the call as FSK ID; archived as sent.
-        QVERIFY(s.advanceUntil([&] { return form.Label56->caption().startsWith("DL1ABC"); }, 10000));
+        const bool identified = s.advanceUntil([&] { return form.Label56->caption().startsWith("DL1ABC"); }, 10000);
+        QVERIFY2(identified, qPrintable(stateAfter(s, "the call as FSK ID")));
         QCOMPARE(form.Label37->caption(), QStringLiteral("Robot 36"));
         QCOMPARE(form.Text3->text(), QStringLiteral("DL1ABC"));
-        const double back = psnr(form.Picture18->screenImage(), sent);
-        QVERIFY2(back > 20, qPrintable(QString::number(back)));
-        QCOMPARE(files(s.fixture().appPath("TXImages")).size(), 1);
+        const QImage received = form.Picture18->screenImage();
+        const double back = psnr(received, sent);
+        QVERIFY2(back > 20, qPrintable(likeness(back, received, sent)));
+        const QString txImages = s.fixture().appPath("TXImages");
+        QVERIFY2(files(txImages).size() == 1, qPrintable(listing(txImages)));
 
         // The recording of the transmission received as from the air: saved in the folder.
         // It plays on to its end, which the window tells once (answered here).
         s.fixture().ui().answerMsgBox(platform::vbOK);
         s.engine().binding().vrrSetOption("output", "none");
         s.engine().binding().vrrSetOption("input", ("wav:" + QFile::encodeName(s.wav())).constData());
-        QVERIFY(s.advanceUntil([&] { return !files(rxFolder).isEmpty(); }, 90000));
-        QCOMPARE(files(rxFolder).size(), 1);
-        const QImage saved(rxFolder + "/" + files(rxFolder).first());
+        const bool autoSaved = s.advanceUntil([&] { return !files(rxFolder).isEmpty(); }, 90000);
+        QVERIFY2(autoSaved, qPrintable(stateAfter(s, "a picture in the auto-save folder")));
+        QVERIFY2(files(rxFolder).size() == 1, qPrintable(listing(rxFolder)));
+        QImageReader reader(rxFolder + "/" + files(rxFolder).first());
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         QCOMPARE(saved.width(), 320);
         const double stored = psnr(saved, sent);
-        QVERIFY2(stored > 20, qPrintable(QString::number(stored)));
+        QVERIFY2(stored > 20, qPrintable(likeness(stored, saved, sent)));
         const QImage recent = form.Image12->Picture();
         QVERIFY(!recent.isNull());
         // Its end is told, also where the picture was saved before it.
@@ -111,7 +161,8 @@
                     return true;
             return false;
         };
-        QVERIFY(s.advanceUntil([&] { return told("has been played to its end"); }, 60000));
+        const bool playedOut = s.advanceUntil([&] { return told("has been played to its end"); }, 60000);
+        QVERIFY2(playedOut, qPrintable(stateAfter(s, "the end of the recording to be told")));
 
         // Exit, and a new start finds everything as it was left.
         s.quit();
@@ -120,10 +171,14 @@
         QCOMPARE(again.qso().stationCall(), QStringLiteral("DL1ABC"));
         QCOMPARE(again.Combo2->listIndex(), Robot36);
         QCOMPARE(again.Check8->value(), 1);
-        QVERIFY2(psnr(again.Picture1->Picture(), sent) > 40, "the TX screen");
-        QVERIFY2(psnr(again.Image12->Picture(), recent) > 40, "the recent row");
-        QCOMPARE(files(s.fixture().appPath("TXImages")).size(), 1);
-        QCOMPARE(files(rxFolder).size(), 1);
+        const QImage txScreen = again.Picture1->Picture();
+        const double txKept = psnr(txScreen, sent);
+        QVERIFY2(txKept > 40, qPrintable("the TX screen: " + likeness(txKept, txScreen, sent)));
+        const QImage recentRow = again.Image12->Picture();
+        const double recentKept = psnr(recentRow, recent);
+        QVERIFY2(recentKept > 40, qPrintable("the recent row: " + likeness(recentKept, recentRow, recent)));
+        QVERIFY2(files(txImages).size() == 1, qPrintable(listing(txImages)));
+        QVERIFY2(files(rxFolder).size() == 1, qPrintable(listing(rxFolder)));
         again.copypaste->trigger();
         shell::FormSetup& setupAgain = again.formSetup();
         QCOMPARE(setupAgain.Text1->text(), QStringLiteral("DL1ABC"));
